The GPT header choice test spells out the same nested vector-of-pairs type three times and builds the reader's partition list by hand inside the test body. Make the expected and listed partitions read as the same kind of value, with every check unchanged, so the comparison is easy to follow.

The test compares two lists of (start, sectors) pairs: the one manifestPartitions takes from the manifest and the one called listed, which comes from the reader's rows. Both have the type std::vector<std::pair<std::uint64_t, std::uint64_t>>, written in full as the return type of manifestPartitions, again for its local out, and again for listed. The manifest side has a named function, but the reader side is an empty vector and a loop in the middle of the test, with rows kept only to feed that loop. The comment on manifestPartitions also speaks of `sectorSize` sectors, although the function takes no such parameter.

I give the type one name, PartitionSpans, and move the comment about order and units onto it, since both lists share that meaning. A small function, listedPartitions, does for the rows what manifestPartitions does for the manifest. An alias alone would shorten the lines but leave the loop in the test. Comparing whole PartitionRow values is no better: a row also carries a path, a content string and other fields, and this check is only about positions and sizes.

The order of calls matters. gptHeaderUsed describes the last GPT read, so listAllPartitions still has to run before the EXPECT_EQ on the header. I therefore initialize listed directly from that call and leave the header check after it. The temporary vector of rows lives until listedPartitions returns, and the pairs are copies, so nothing dangles. listed can become const, because it is complete once initialized.

For example, a row with volumeStart 40 and sizeInSectors 100 becomes the pair (40, 100) both under the present loop and in the new function, and an empty row list gives an empty vector in both. The existing EXPECT_EQ against manifestPartitions still pins down the values, their count and their order, so this needs no new case.

@@ -61,9 +61,19 @@
   return disk;
 }
 
-// (start, sectors) of every partition the manifest lists, in map order, in `sectorSize` sectors.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> manifestPartitions(const imagekit::Manifest& m) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+// The (start, sectors) of each partition, in map order, in the disk's own sectors.
+using PartitionSpans = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What the reader listed.
+PartitionSpans listedPartitions(const std::vector<PartitionRow>& rows) {
+  PartitionSpans out;
+  for (const PartitionRow& row : rows) out.emplace_back(row.volumeStart, row.sizeInSectors);
+  return out;
+}
+
+// What the manifest says was written.
+PartitionSpans manifestPartitions(const imagekit::Manifest& m) {
+  PartitionSpans out;
   for (const auto& e : m.partitions["entries"]) out.emplace_back(e["startSector"], e["sectorCount"]);
   return out;
 }
@@ -78,10 +88,8 @@
                                 {"Size", static_cast<std::uint64_t>(fs::file_size(disk.path))}},
                            {});
   PartitionReader reader(media);
-  const std::vector<PartitionRow> rows = reader.listAllPartitions();
+  const PartitionSpans listed = listedPartitions(reader.listAllPartitions());
   EXPECT_EQ(reader.gptHeaderUsed(), d.expectedHeader);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> listed;
-  for (const PartitionRow& row : rows) listed.emplace_back(row.volumeStart, row.sizeInSectors);
   EXPECT_EQ(listed, manifestPartitions(disk.manifest));
 
   // sgdisk, which also falls back to the backup, reads the same starts (it takes an image file as
